When a long table is reshaped to a dates-by-instruments frame, the work is shared over the process pool only by field. A single field therefore always runs on one thread, however many instruments and dates it has, and `unstack_ids` always reshapes a single field. A large table whose rows are ordered by instrument should also be shared within each field, so that one long column can use the pool. Frames must come out the same as now, including the zeros on dates the table holds. Small tables and tables in another row order may keep running as they do today.

`scatter_all` collects the jobs that pandas has not already finished and hands them to `parallel_rows` with `native.size()` as the number of independent units. Each unit is one whole column of the long table. With six fields there are six units to share, but with one field there is one unit, and the pool has nothing to divide. `unstack_ids` pushes exactly one job into its vector, so that route is always serial.

The cost of a unit is not small. `scatter_long` first writes every cell of the wide array, then goes through every row of the table. For 500 instruments over 1000 dates, that is 500000 cells and up to 500000 table rows. The output array is fresh memory, so the first write to it probably pays for page faults too, and those would also be spread over threads if the work were.

The natural place to cut is the instrument. The output is column-major, so one instrument's dates are contiguous, and two sets of instruments write to separate ranges of memory. If the table is ordered by instrument, a set of neighbouring instruments is also one contiguous run of table rows. A block is then a row range plus a range of wide columns, and no two blocks share a cell.

Cutting the table rows at arbitrary positions would be simpler, but it is not safe in general. If an (instrument, date) pair appears twice, the later row wins today, because values are written in table order. Two threads writing the same cell would race, and the winner would be arbitrary. When cuts fall only where the id changes, both rows of such a pair stay in one block and are written in the same order as before.

The order has to be checked rather than assumed. `id_blocks` walks the id codes once, and if a code is smaller than the one before it, it discards what it has cut and returns one block for the whole table. Codes 0, 1, 0, 1 give a single block, because the third code goes down. Ascending codes are enough: `col_of` ranks the used codes in level order, so the wide columns of a block are exactly those from its first rank up to the first rank of the next block.

I measure a block by table rows plus output cells, not by rows alone. With a `target` index, a table holding only a few dates can still fill a frame with many rows, and the cells then dominate. In the opposite case, a short target and a long table, reading the rows dominates. A minimum of 131072 for the sum keeps the blocks coarse enough that claiming a task should be negligible beside the work in it.

Take the 500 instruments by 1000 dates again, every pair present and one field. The present code calls `parallel_rows` with 1 unit of 500000 cells. Under the new lines each instrument adds 1000 rows and 1000 cells, so a block closes after 66 instruments, where the sum is 132000. That gives seven blocks of 66 and a last one of 38, so `parallel_rows` receives 8 units of about 125000 each. With three fields it receives 24.

The zero fill is the part that is easy to get wrong. With `fill_zero`, a missing pair becomes 0 when the table has that date for any instrument, and stays NaN when it does not. Calling `scatter_long` on each block separately would decide this from the rows of that block alone. Suppose a date appears only for instruments in the first block: an instrument in the second block must still get 0 there, but a decision local to the block would leave NaN.

So I prepare the starting column once from the whole table, in `blank_column`. It is NaN throughout, with 0 on the held rows when zero fill is wanted, and each block copies it into its columns before placing values. Target dates the table lacks stay NaN because no date code in the table maps to them. The scan of the date codes stops once every row is marked, so for an instrument-ordered table it can end after the first instrument with a full history. Jobs pick the NaN or the zero version from their own `fill_zero`, so a mixed set of jobs is also handled.

When there is only one block I keep the existing call to `Unstack::scatter`. It covers small tables and unordered ones with the kernel they use now, and nothing is gained by moving them. The price is that the fill rule now exists in two forms, so the two must be checked against each other. `scatter_all` also returns at once when pandas has done every job, since there is no reason to scan the codes or release the GIL then.

In the split path the code width is resolved once by the calling thread, outside `parallel_rows`, and the typed pointers are passed down. The workers read the shared layout and starting columns, and write only their own columns. All of this runs under the same `zv::nogil` as before, and the block list and starting columns are destroyed before the GIL is taken back. Smaller units should also let an interrupt take effect sooner on a long single column, though that depends on how `parallel_rows` groups them.

None of this needs a change in the callers. `mirkalo.cpp` still builds one layout per answer, prepares each field with zero fill and calls `scatter_all`, or calls `unstack_ids` for a single column. The signatures stay as they are, and the block type and its helpers are private to this translation unit.

A test should use a table large enough to split, since a handful of rows stays in one block. I would compare the frame from an instrument-ordered table with the frame from the same rows shuffled, which takes the single-block path, both with and without zero fill. The data should include a date held only by the first instrument, a target with a date the table lacks, and a last block smaller than the others. An ordered table with a repeated pair should also be checked on its own to show that the later value stays.

@@ -1,5 +1,7 @@
 // zelvanto.engine_v2.mirkalo: a long table indexed by ("order_book_id", date) as a dates-by-instruments frame.
 #include "mirkalo.hpp"
+
+#include <algorithm>
 
 namespace zv::mirkalo {
 
@@ -21,6 +23,19 @@
     if (a.dtype().kind() != 'i' || a.ndim() != 1) a = M->np.attr("ascontiguousarray")(codes, py::arg("dtype") = "int64");
     return a;
 }
+
+namespace {
+
+// Table rows [begin, end) holding every row of the wide columns [first, last).
+struct IdBlock {
+    size_t begin, end;
+    size_t first, last;
+};
+
+// The least work worth a task of its own: table rows read plus wide cells written.
+constexpr size_t kBlockWork = size_t{1} << 17;
+
+}  // namespace
 
 // With a `target` index the rows are exactly those dates; otherwise the dates the table holds.
 Layout layout_of(py::object table, py::object target) {
@@ -80,6 +95,56 @@
     return lay;
 }
 
+namespace {
+
+// The table cut where its id changes, so that no two blocks write the same wide column. A small
+// table, or one whose ids are not in level order, is one block.
+std::vector<IdBlock> id_blocks(const Layout& lay) {
+    const size_t n = static_cast<size_t>(lay.id_codes.size());
+    const size_t nrows = static_cast<size_t>(lay.nrows);
+    const IdBlock whole{0, n, 0, static_cast<size_t>(lay.ncols)};
+    std::vector<IdBlock> blocks;
+    with_codes(lay.id_codes, [&](auto ids) {
+        IdBlock open = whole;
+        for (size_t k = 1; k < n; ++k) {
+            if (ids[k] == ids[k - 1]) continue;
+            if (ids[k] < ids[k - 1]) {
+                blocks.clear();
+                open = whole;
+                break;
+            }
+            const size_t col = static_cast<size_t>(lay.col_of[static_cast<size_t>(ids[k])]);
+            if ((k - open.begin) + (col - open.first) * nrows < kBlockWork) continue;
+            blocks.push_back({open.begin, k, open.first, col});
+            open.begin = k;
+            open.first = col;
+        }
+        blocks.push_back(open);
+    });
+    return blocks;
+}
+
+// A wide column before its values land: NaN, and with `fill_zero` 0 on the rows the whole table
+// holds a pair for (a block alone cannot tell which those are).
+std::vector<double> blank_column(const Layout& lay, bool fill_zero) {
+    std::vector<double> blank(static_cast<size_t>(lay.nrows), zv::walk::kNaN);
+    if (!fill_zero) return blank;
+    const size_t n = static_cast<size_t>(lay.date_codes.size());
+    size_t left = blank.size();
+    with_codes(lay.date_codes, [&](auto dates) {
+        for (size_t k = 0; k < n && left > 0; ++k) {
+            const int64_t r = lay.row_of[static_cast<size_t>(dates[k])];
+            if (r < 0 || blank[static_cast<size_t>(r)] == 0.0) continue;
+            blank[static_cast<size_t>(r)] = 0.0;
+            --left;
+        }
+    });
+    return blank;
+}
+
+}  // namespace
+
+// The whole column in one go, whatever the order of the table's rows.
 void Unstack::scatter(const Layout& lay) {
     with_codes(lay.date_codes, [&](auto dc) {
         with_codes(lay.id_codes, [&](auto ic) {
@@ -90,6 +155,24 @@
         });
     });
 }
+
+namespace {
+
+// One block of one column: its wide columns start as `blank`, then its rows land in table order.
+template <typename DC, typename IC>
+void scatter_block(const IdBlock& block, const double* values, const DC* dates, const IC* ids, const Layout& lay,
+                   const std::vector<double>& blank, double* out) {
+    const size_t nrows = blank.size();
+    for (size_t c = block.first; c < block.last; ++c) std::copy(blank.begin(), blank.end(), out + c * nrows);
+    for (size_t k = block.begin; k < block.end; ++k) {
+        const int64_t r = lay.row_of[static_cast<size_t>(dates[k])];
+        if (r < 0) continue;
+        const size_t c = static_cast<size_t>(lay.col_of[static_cast<size_t>(ids[k])]);
+        out[c * nrows + static_cast<size_t>(r)] = values[k];
+    }
+}
+
+}  // namespace
 
 py::object Unstack::frame(const Layout& lay) {
     if (done) return done;
@@ -117,18 +200,44 @@
     return u;
 }
 
-// Scatter prepared columns without the GIL, the columns spread over the process pool.
+// Scatter prepared columns without the GIL, spread over the process pool: by column, and within
+// each column by block of instruments where the table splits into several.
 void scatter_all(std::vector<Unstack>& jobs, const Layout& lay) {
     std::vector<Unstack*> native;
-    for (auto& j : jobs)
-        if (!j.done) native.push_back(&j);
+    bool any_zero = false;
+    for (auto& j : jobs) {
+        if (j.done) continue;
+        native.push_back(&j);
+        any_zero = any_zero || j.fill_zero;
+    }
+    if (native.empty()) return;
     zv::nogil release;
     const size_t cells = static_cast<size_t>(lay.nrows) * static_cast<size_t>(lay.ncols);
-    zv::kernels::parallel_rows(native.size(), cells, [&](size_t b, size_t e) {
-        for (size_t k = b; k < e; ++k) native[k]->scatter(lay);
-    });
-}
-
+    const std::vector<IdBlock> blocks = id_blocks(lay);
+    const size_t nblocks = blocks.size();
+    if (nblocks == 1) {
+        zv::kernels::parallel_rows(native.size(), cells, [&](size_t b, size_t e) {
+            for (size_t k = b; k < e; ++k) native[k]->scatter(lay);
+        });
+        return;
+    }
+    const std::vector<double> nans = blank_column(lay, false);
+    const std::vector<double> zeros = any_zero ? blank_column(lay, true) : nans;
+    const size_t work = (static_cast<size_t>(lay.id_codes.size()) + cells) / nblocks;
+    with_codes(lay.date_codes, [&](auto dates) {
+        with_codes(lay.id_codes, [&](auto ids) {
+            zv::kernels::parallel_rows(native.size() * nblocks, work, [&](size_t b, size_t e) {
+                for (size_t t = b; t < e; ++t) {
+                    Unstack& u = *native[t / nblocks];
+                    scatter_block(blocks[t % nblocks], u.values.data(), dates, ids, lay, u.fill_zero ? zeros : nans,
+                                  u.out.mutable_data());
+                }
+            });
+        });
+    });
+}
+
+// One column as a wide frame; a long one ordered by instrument still uses the pool (scatter_all).
 py::object unstack_ids(py::object series, const Layout& lay, bool fill_zero, py::object target) {
     std::vector<Unstack> jobs;
     jobs.push_back(prepare_unstack(series, lay, fill_zero, target));
